Several tests for writing and reading single entries state more than they check. The null-text test passes even if just one of its two calls is reported, and it never tries null text on a name that already has an entry. The binary test says the set stores a copy but never looks at the stored bytes. The narrow text taken from a buffer has no check that it is a copy either, and some refused reads ignore the caller's output. These tests should fail when the behaviour they describe breaks, with every current check kept.

The tests for single entries describe precise outcomes, but some of their checks also accept broken ones. The clearest case is NullTextIsReportedAndNotStored. It calls Set with a null narrow text, then with a null wide text, and only afterwards asks once whether TakeAssertions is non-empty. One recorded assertion is enough to satisfy that question, so one overload can stay silent without the test noticing.

Suppose the narrow overload reports its null text and the wide overload just returns. Under the present lines the recorder holds one condition, empty() is false, the set is empty and the test passes. If the assertions are taken after each call, the first check still passes, because TakeAssertions swaps the recorded list out and returns it. The second call then leaves nothing behind, so the second EXPECT_FALSE fails and points at the wide overload. I do not want to check for exactly two assertions instead, because that would fix how many times one bad call is reported, and the test's comment promises no such number.

The same comment says that null text is no way to remove an entry, yet the set has no entry when the calls are made. An overload that treats null as a removal would pass as long as it also asserts. I therefore want to store real text under both names, repeat the null calls and read the old text back. The contract of the setters is that a null text leaves the set unchanged, so "narrow" and "wide" must survive. The comment's closing words, that neither name appears in the set, no longer fit this second half, so they have to describe a set left as it was.

SetBinaryStoresACopy has a similar hole. It checks the length and that the returned pointer differs from the caller's array. A block of two zero bytes at a fresh address meets both conditions, although the caller passed 1 and 2. Comparing the stored bytes with {1, 2} makes that case fail. Overwriting the caller's array with 9 and 9 before the read also catches a set that keeps the caller's pointer somewhere and copies from it too late. The address check stays, since it still says something useful when it fails. The array can no longer be const for this, which makes no difference to SetBinary because it takes a const void pointer.

The length check in that test has to become an ASSERT_EQ. The new comparison builds a vector from data to data + length, so a wrong length would make the test itself read outside the block. Stopping at the length mismatch is a stricter form of the existing check and loses nothing.

TextOverloadsStoreNarrowAndWideText needs the same treatment for the mutable buffer. Today the buffer still reads "mutable" when the entry is read, so an entry that merely pointed at it would look correct. Changing the first character to 'M' beforehand separates the two: an owned text still reads "mutable", while a borrowed one reads "Mutable". The entry called "narrow" has only its tag checked at present, so I also read its text back and expect "abc".

The last gap concerns refused reads. The typed getters fill their outputs only for an existing entry of an accepted tag. FirstWriteCreatesTheContainer sets value to 3 before reading from a null handle but never looks at it again, so a getter that zeroes its output goes unnoticed. In the text test, the two refused reads between narrow and wide text likewise ignore what happens to the pointers. There I compare the pointers themselves with saved copies and not the text behind them, because constructing a std::u16string from a pointer that was wrongly set to null would be undefined behaviour.

All of this follows from what the property-set functions already promise, so the program itself should need no change. The existing checks remain, and the extra ones sit beside the statements they support, which is easier to follow than separate tests that repeat the same setup.

@@ -45,6 +45,7 @@
     EXPECT_EQ(set.GetType("a"), PT_NONE);
     std::uint32_t value = 3;
     EXPECT_FALSE(set.Get("a", value));
+    EXPECT_EQ(value, 3u);        // a refused read leaves the output alone
     EXPECT_FALSE(set.IsValid()); // reading created nothing
 
     set.Set("a", 1u);
@@ -164,24 +165,48 @@
     EXPECT_EQ(set.GetType("wide"), PT_WSTRING); // never the preserving tag
     const char* narrow = nullptr;
     const char16_t* wide = nullptr;
+    // The entry owns its text, so a later change to the caller's buffer does not reach it.
+    buffer[0] = 'M';
     ASSERT_TRUE(set.Get("buffer", narrow));
     EXPECT_STREQ(narrow, "mutable");
+    ASSERT_TRUE(set.Get("narrow", narrow));
+    EXPECT_STREQ(narrow, "abc");
     ASSERT_TRUE(set.Get("wide", wide));
     EXPECT_EQ(std::u16string(wide), u"  spaced  ");
     // The typed Get never converts between narrow and wide text; a caller that wants either form
-    // has to use GetString.
+    // has to use GetString. The refused read leaves the caller's pointer as it was.
+    const char* const narrowBefore = narrow;
+    const char16_t* const wideBefore = wide;
     EXPECT_FALSE(set.Get("narrow", wide));
+    EXPECT_EQ(wide, wideBefore);
     EXPECT_FALSE(set.Get("wide", narrow));
+    EXPECT_EQ(narrow, narrowBefore);
 }
 
 // Null text is no way to store an empty string or to remove an entry: the call is reported and
-// neither name appears in the set.
+// the set keeps the entries it had, whether or not one of them has that name.
 TEST_F(PropertySetTest, NullTextIsReportedAndNotStored) {
     PropertySet set;
+    // The assertions are taken after each call, so one overload's report cannot hide the other's
+    // silence.
     set.Set("n", static_cast<const char*>(nullptr));
+    EXPECT_FALSE(TakeAssertions().empty());
     set.Set("w", static_cast<const char16_t*>(nullptr));
     EXPECT_FALSE(TakeAssertions().empty());
     EXPECT_TRUE(set.IsEmpty());
+
+    set.Set("n", "narrow");
+    set.Set("w", u"wide");
+    set.Set("n", static_cast<const char*>(nullptr));
+    EXPECT_FALSE(TakeAssertions().empty());
+    set.Set("w", static_cast<const char16_t*>(nullptr));
+    EXPECT_FALSE(TakeAssertions().empty());
+    const char* narrow = nullptr;
+    const char16_t* wide = nullptr;
+    ASSERT_TRUE(set.Get("n", narrow));
+    EXPECT_STREQ(narrow, "narrow");
+    ASSERT_TRUE(set.Get("w", wide));
+    EXPECT_EQ(std::u16string(wide), u"wide");
 }
 
 TEST_F(PropertySetTest, GetStringConvertsThroughTheAnsiCodePage) {
@@ -282,12 +307,16 @@
 
 TEST_F(PropertySetTest, SetBinaryStoresACopy) {
     PropertySet set;
-    const std::uint8_t bytes[] = {1, 2};
+    std::uint8_t bytes[] = {1, 2};
     set.SetBinary("blob", bytes, 2);
+    // Overwritten before the read, so only bytes copied during the call can still be 1 and 2.
+    bytes[0] = 9;
+    bytes[1] = 9;
     const std::uint8_t* data = nullptr;
     std::uint32_t length = 0;
     ASSERT_TRUE(GetBinary(set.Get(), "blob", data, length));
-    EXPECT_EQ(length, 2u);
+    ASSERT_EQ(length, 2u); // the comparison below reads this many bytes
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + length), (std::vector<std::uint8_t>{1, 2}));
     // A different address means the entry owns its bytes, so the caller's buffer need not outlive
     // the call.
     EXPECT_NE(data, bytes);
